On the Type card, device types whose names differ only in surrounding white space, or in that and letter case, get separate slices and near-identical legend rows, which splits one type's share. The ring should show them as one type with their combined count, named without surrounding white space. The loaded counts should stay as they are.

`LayOutTypeRing` currently turns every category with a count above 0 into its own `RingEntry` and copies the name as it stands. `LoadTypeCounts` already ignores letter case, but by its documented contract it counts names with different surrounding white space apart. A stray space in the search cache therefore becomes a second slice, with a legend row that reads the same as the first. It also lowers the type's rank, because ranking works on the split counts.

I want to join such names in the layout, not in the loader. The loader's contract says that these names stay apart, and its tests may rely on that. Whether two names look alike on the card is a display question, so `LayOutTypeRing` is the better place. I compare trimmed names with `indexIgnoringCase`, because otherwise "iPad" and "ipad " would still be split: the loader keeps them apart for the space, and a case-sensitive comparison would do the same for the letter. A `names` list that grows together with `entries` lets one index serve both.

Take the categories "iPad", "iPad " and "iMac" with values 2, 1 and 2. At present they give three entries with values 2, 1 and 2, and a total of 5. With the change they give "iPad" with 3 and "iMac" with 2, and the total is still 5, since each positive count is added to it exactly once. With "iPad" at 0 and "iPad " at 2, the first is still dropped. The second remains as a single entry of 2, but its name becomes "iPad" without the trailing space.

The joining has to happen while the entries are being collected, so that ranking and colouring see the combined counts. When spellings differ in case, the first one with a count above 0 supplies the name. A test should pin down the joined value, the unchanged total, the trimmed legend name, and a case where joining moves a type ahead of another.

@@ -1,8 +1,8 @@
 /*
  * Tallies the collection's entries by device type and turns the tally into ring slices.
- * LoadTypeCounts fills two parallel lists; LayOutTypeRing drops empty types, ranks and colours the
- * rest, and hands them with their total to LayOutRing. Neither function keeps anything between
- * calls.
+ * LoadTypeCounts fills two parallel lists; LayOutTypeRing drops empty types, joins those whose
+ * names differ only in surrounding white space or letter case, ranks and colours the result, and
+ * hands it with its total to LayOutRing. Neither function keeps anything between calls.
  */
 #include "insights/TypeCard.h"
 
@@ -52,10 +52,20 @@
         return std::nullopt;
     }
     std::vector<RingEntry> entries;
+    QStringList names;  // the names of the entries, at the same indexes
     double total = 0;
     for (qsizetype i = 0; i < counts.values.size(); ++i) {
         if (counts.values[i] > 0) {
-            entries.push_back({counts.categories[i], counts.values[i], {}});
+            // The counts keep names with other surrounding white space apart, but in the legend
+            // they would read the same, so here they share one slice under the trimmed name.
+            const QString name = counts.categories[i].trimmed();
+            const qsizetype at = indexIgnoringCase(names, name);
+            if (at >= 0) {
+                entries[static_cast<size_t>(at)].value += counts.values[i];
+            } else {
+                names.append(name);
+                entries.push_back({name, counts.values[i], {}});
+            }
             total += counts.values[i];
         }
     }
